The line tests lend the line to a transfer program only with telnet work stopped. Nothing exercises the other loan, host_line_suspend_for_relay, where the door carries the program's bytes and telnet goes on. A mistake there would corrupt file transfers for telnet callers without failing a test. Please cover when a line asks for a relay, what happens to commands, doubled 255s, line ends and charset bytes in transit, what happens when the caller reads too slowly, and how the end of the connection is reported. Normal service after the loan should be checked too.

The line can be lent to a transfer program in two ways. host_line_suspend hands over the raw descriptors and stops telnet and charset work, and the test ending just before the COM port test covers that loan. host_line_suspend_for_relay is for a line with telnet on: the door moves the program's bytes itself, through host_line_relay_read and host_line_relay_write. No test here calls either of those, nor host_line_wants_relay or host_line_relay_waiting.

That gap matters because a file transfer has no tolerance for a changed byte. If the relay leaves a 255 undoubled, folds a CR LF or applies the charset, the program gets damaged data, and the existing telnet checks still pass because they go through host_line_read and host_line_write. The relay's rules differ from those of the door's own calls, so the existing checks cannot stand in for it.

The first question is when a relay is wanted. The contract of host_line_wants_relay is that telnet is on and the caller is still there. The existing tests already set up the useful situations: a listen: line, where telnet is the default, a handed-over socket with telnet set to on, and a handed-over socket with no telnet setting. I add the check to those tests instead of opening three more lines, because each one already establishes the precondition that the answer depends on.

In the listen: test the answer has to change during the session. After the caller's bytes have been read it must be true, and after host_line_dtr_low has hung up the line it must be false. The second check sits beside the existing carrier check, which asserts that the caller is gone. A relay that was still wanted there would have the door carrying bytes for nobody.

For the transfer itself I need a small reading helper, because host_line_relay_read differs from the door's read in two ways. It appends to a string, and it returns the number of line bytes read, not the number delivered. A telnet command therefore counts towards the result although it never appears in the output. The helper adds up line bytes until the wanted number is reached, checks that no call exceeds the room it was given, and gives up after about a second of waiting.

Take a concrete input. The peer sends the letter a, then 255 251 24, then the byte 0xC4, CR, LF and a doubled 255. That is nine line bytes. The program must receive five bytes: a, 0xC4, CR, LF and a single 255. Today no test sends this through the relay, so any result would go unnoticed. With the new test, both the count of nine and the five delivered bytes are checked.

I read these nine bytes with a room of two. The calls then take a with the first 255, 251 with 24, 0xC4 with CR, LF with the first byte of the doubled 255, and finally the last 255 alone. Both the command and the doubled 255 are thus cut between calls. One large read would pass even if the telnet state were lost from one call to the next, which is a likely mistake and one that a real connection can provoke at any time.

The charset setting is utf8 in that test on purpose. 0xC4 followed by CR is not valid UTF-8, so a relay that still decoded characters could not deliver it unchanged. In the other direction the program writes 0xC4, 255, CR and LF. The call must return four, and the line must carry five bytes for them, because only the 255 is doubled. With the charset applied, 0xC4 would become the three bytes 0xE2 0x94 0x80.

The refusal of option 24 is 255 254 24. I read it together with the program's output, as eight bytes in a fixed order, with the refusal first. This pins what the caller must see without depending on whether the reply leaves during the relay read or just ahead of the next write. The header promises that commands are answered, and kept bytes go before new ones, so the order is the part worth asserting.

While the relay is active the door's own calls must stay out of the way. host_line_read and host_line_write both return 0, even though the peer's bytes are already waiting, and the line reports itself as suspended. The descriptor flags must also be the same as before the loan, because the relay keeps descriptors non-blocking where plain lending makes them blocking. I compare with the flags noted beforehand and do not demand O_NONBLOCK outright, since a handed-over descriptor probably need not have that flag set.

After host_line_resume the line has to work as it did before. The peer sends 0xC3 0x87 and the door must read the single byte 0x80. The door writes 0xC4 and the peer must receive three bytes. Together these show that the charset is applied again in both directions, so a relay flag left set after the loan would fail here.

The slow caller needs its own test. host_line_relay_write takes a whole block when nothing is waiting and keeps what the kernel refuses, and it returns 0 as long as those bytes still wait. I use blocks of 2000 letters and one 255, so each call must return 2001 while the line carries 2002 bytes. The loop stops when host_line_relay_waiting becomes true, with a limit on rounds so that a relay which never fills fails the assertion after the loop and does not spin for ever.

At that point the word late must be refused with 0. The peer then reads what the kernel holds, which must be less than the expected total, and an empty write must send the rest. Only then is late accepted with a result of four. Comparing the complete stream at the end is stronger than comparing lengths, because a repeated or misplaced remainder shows up even if the count happens to be right. I use a boolean comparison there so that a failure does not print the whole stream twice.

The last case is the end of the connection. The peer sends last and closes, and those four bytes must still reach the program before host_line_relay_read returns host_line_hung_up. After that a relay write must report the same value, and the line must no longer want a relay. I considered sharing one line among the three cases, but a filled queue or a closed peer would make the later checks depend on the earlier ones, so each case opens its own socket pair. The assertions rest on the contract in the line's header, and the complete suite still has to be run to confirm them.

@@ -27,6 +27,32 @@
 // WILL SUPPRESS-GO-AHEAD. The s suffix matters because option 0 is a NUL: without it the string
 // would end after its first two bytes.
 const std::string telnet_opening = "\xff\xfb\x00\xff\xfd\x00\xff\xfb\x01\xff\xfb\x03"s;
+
+// What a transfer program receives through the relay: calls it with room for `room` line bytes
+// until `want` line bytes were read or about a second was spent waiting. Line bytes are counted
+// apart from the result because telnet commands are read but not passed on.
+std::string read_relay(int want, int room) {
+  std::string got;
+  int line_bytes = 0;
+  int waited = 0;
+  while (line_bytes < want && waited < 1000) {
+    const int n = host_line_relay_read(got, room);
+    if (n == host_line_hung_up) break;
+    EXPECT_LE(n, room);
+    line_bytes += n;
+    if (n == 0) {
+      usleep(10'000);
+      waited += 10;
+    }
+  }
+  EXPECT_EQ(line_bytes, want);
+  return got;
+}
+
+int write_relay(const std::string& bytes) {
+  return host_line_relay_write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               static_cast<int>(bytes.size()));
+}
 
 // The line, the settings, the watched descriptors and the hang-up flag are state of the whole
 // process, so a test that left them set would change the outcome of the next one. Resetting on
@@ -332,12 +358,14 @@
   // Seventeen bytes came in and three remain: the four answers of three bytes vanish, CR NUL
   // becomes CR, and the doubled 255 becomes one.
   EXPECT_EQ(read_line(3), "G\r\xff"s);
+  EXPECT_TRUE(host_line_wants_relay()) << "telnet is on by default here";
   // The result counts the door's bytes and not those on the wire, where this 255 is sent twice.
   EXPECT_EQ(write_line("\xff"s), 1);
   host_line_dtr_low();
   // The thread writes opening, so it may be read only after the join.
   caller.join();
   EXPECT_EQ(opening, telnet_opening);
+  EXPECT_FALSE(host_line_wants_relay()) << "nobody is left to relay for";
   EXPECT_FALSE(host_line_carrier());
 }
 
@@ -345,6 +373,7 @@
   socket_pair pair;
   host_settings_set("telnet", "on");
   ASSERT_TRUE(host_line_open(pair.port())) << host_line_error();
+  EXPECT_TRUE(host_line_wants_relay());
   // Takes the opening off the socket so that the reads below see just the replies and the data.
   EXPECT_EQ(read_peer(pair.peer, telnet_opening.size()), telnet_opening);
   // A request the door does not take is refused; the data around it comes through.
@@ -362,6 +391,7 @@
   socket_pair pair;
   ASSERT_TRUE(host_line_open(pair.port()));
   EXPECT_EQ(write_line("\xff"s), 1);
+  EXPECT_FALSE(host_line_wants_relay()) << "a raw line can be lent as it is";
   // Asks for one byte more than is expected, so that a doubled 255 would show. The short timeout
   // ends the read when no second byte comes.
   EXPECT_EQ(read_peer(pair.peer, 2, 100), "\xff"s);
@@ -778,6 +808,82 @@
   unlink(path.c_str());
 }
 
+// The charset is utf8 here so that a relay which still converted characters would change 0xC4.
+TEST_F(Line, RelayGoesOnWithTelnetAndLeavesOtherBytesAlone) {
+  socket_pair pair;
+  host_settings_set("telnet", "on");
+  host_settings_set("charset", "utf8");
+  ASSERT_TRUE(host_line_open(pair.port())) << host_line_error();
+  EXPECT_EQ(read_peer(pair.peer, telnet_opening.size()), telnet_opening);
+  const int flags = fcntl(pair.door, F_GETFL);
+
+  host_line_suspend_for_relay();
+  EXPECT_TRUE(host_line_is_suspended());
+  EXPECT_EQ(fcntl(pair.door, F_GETFL), flags) << "the relay must not make the line blocking";
+  write_peer(pair.peer, "a\xff\xfb\x18" "\xc4\r\n\xff\xff"s);
+  std::uint8_t buffer[16];
+  EXPECT_EQ(host_line_read(buffer, sizeof buffer), 0) << "the bytes belong to the program";
+  EXPECT_EQ(write_line("door"), 0);
+  // Nine line bytes become five. Room for two at a time cuts both the request and the doubled 255
+  // in the middle, so the telnet state has to last from one call to the next.
+  EXPECT_EQ(read_relay(9, 2), "a\xc4\r\n\xff"s);
+  EXPECT_EQ(write_relay("\xc4\xff\r\n"s), 4);
+  // The refusal of option 24 comes first, then the program's four bytes with the 255 doubled.
+  EXPECT_EQ(read_peer(pair.peer, 8), "\xff\xfe\x18" "\xc4\xff\xff\r\n"s);
+
+  host_line_resume();
+  EXPECT_FALSE(host_line_is_suspended());
+  // The charset applies again in both directions.
+  write_peer(pair.peer, "\xc3\x87"s);
+  EXPECT_EQ(read_line(1), "\x80"s);
+  EXPECT_EQ(write_line("\xc4"s), 1);
+  EXPECT_EQ(read_peer(pair.peer, 3), "\xe2\x94\x80"s);
+}
+
+TEST_F(Line, RelayKeepsWhatASlowCallerHasNoRoomFor) {
+  socket_pair pair;
+  host_settings_set("telnet", "on");
+  ASSERT_TRUE(host_line_open(pair.port())) << host_line_error();
+  read_peer(pair.peer, telnet_opening.size());
+  host_line_suspend_for_relay();
+  const std::string block = std::string(2000, 'x') + "\xff";
+  std::string expected;
+  // The limit on rounds keeps a relay that never fills from looping forever.
+  for (int rounds = 0; rounds < 10'000 && !host_line_relay_waiting(); ++rounds) {
+    ASSERT_EQ(write_relay(block), static_cast<int>(block.size()));
+    expected += block + "\xff";  // the 255 is sent twice
+  }
+  ASSERT_TRUE(host_line_relay_waiting());
+  EXPECT_EQ(write_relay("late"), 0) << "earlier bytes still wait";
+  std::string received = read_peer(pair.peer, expected.size(), 200);
+  EXPECT_LT(received.size(), expected.size());
+  // The peer has made room, and an empty write sends what was kept.
+  EXPECT_EQ(write_relay(""), 0);
+  EXPECT_FALSE(host_line_relay_waiting());
+  EXPECT_EQ(write_relay("late"), 4);
+  expected += "late";
+  received += read_peer(pair.peer, expected.size() - received.size());
+  // Not EXPECT_EQ, which would print both streams in full.
+  EXPECT_TRUE(received == expected) << "bytes lost, repeated or out of order";
+}
+
+TEST_F(Line, RelayDeliversTheLastBytesAndThenTheHangUp) {
+  socket_pair pair;
+  host_settings_set("telnet", "on");
+  ASSERT_TRUE(host_line_open(pair.port())) << host_line_error();
+  read_peer(pair.peer, telnet_opening.size());
+  host_line_suspend_for_relay();
+  write_peer(pair.peer, "last");
+  close(pair.peer);
+  pair.peer = -1;
+  EXPECT_EQ(read_relay(4, 64), "last");
+  std::string rest;
+  EXPECT_EQ(host_line_relay_read(rest, 64), host_line_hung_up);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(write_relay("x"), host_line_hung_up);
+  EXPECT_FALSE(host_line_wants_relay());
+}
+
 // COM n maps to ttyS(n-1) for n from 1 to 8, and a number outside that range gives an empty
 // string. A comN setting replaces the device of that port and leaves the others alone.
 TEST(LineComPorts, MapToDevicesBySettings) {
